The wizard pages in the dialog templates are declared compactly, but the progress window 155 and the agreement dialog 171 are filled in field by field, and the group box, progress bars and rich edit are spelled out as raw positional initialisers. A reader has to check trailing zeros and empty strings by eye, and a forgotten field compiles quietly. Please make these two dialogs and these controls read like the rest of the templates. Every id, caption, size, text, style and control order must stay exactly as it is, because callers look the templates up by id.

The templates are written in two styles. Statics, edits and radios go through small functions that take an id, a rectangle and, where needed, a text or a style, and a wizard page goes through `page`. The progress window 155 and the agreement dialog 171 instead declare a local `DialogTemplate d`, assign its `id`, `caption`, `width`, `height` and `controls` one after another, and then store it with `t[155] = d` and `t[171] = d`.

The same split shows at the level of single controls. The group box 1013, the progress bars 1065 and 1068 and the rich edit 1079 are braced initialisers placed among function calls. Each one repeats the nested rectangle braces and a trailing `0` for the bitmap id, which only a picture uses. The progress bars and the rich edit also repeat an empty text.

This matters because the fields of `DialogTemplate` and `ControlTemplate` have default values. If somebody copies the block for 155 to start another dialog and drops the `d.height` line, the code still compiles and the height is 0. Likewise, a braced `ControlTemplate` that stops after its text is valid and silently gets `kNone` as its style. A function with required parameters turns both omissions into compile errors.

The cause is that `page` does two jobs at once. It copies the fields into a template, and it also fixes the caption to `kPageCaption` and the height to 156. Neither 155 nor 171 has height 156, so neither can use it, and each repeats the copying instead. I separate the two jobs: a new function `dialog` takes the id, caption, width, height and controls, and `page` becomes a call to it that supplies the shared caption and the height 156.

I consider giving `page` extra parameters with defaults for the caption and height. That would save a function, but the name would then be wrong for a progress window and an agreement dialog, and the comment above it says that every wizard page gets these two values. Keeping `page` strict and putting the general function beneath it preserves that statement.

For the controls I add `groupBox`, `progressBar` and `richEdit`, in the same form as the existing functions. `groupBox` takes a text, since a group box shows its title. `progressBar` takes only an id and a rectangle, because both bars have an empty text and the style `kBorder`. `richEdit` also takes only an id and a rectangle, and it holds the long style combination together with the comment that explains the scroll bar. I leave out optional style parameters, since no present control would pass one.

The progress window also tempts me to go further, because it has two similar rows: a label, a path edit, a "Progress :" label, a bar and a counter edit. I decide against a function that builds a whole row. The five ids of a row follow no pattern, with 1060, 1063, 1064, 1065 and 1067 in the first and 1071, 1072, 1066, 1068 and 1069 in the second. The label heights differ too, 8 for "Boot File :" and 10 for "Code File:". A call with that many bare integers would be harder to compare with the layout than the separate lines are.

The order of the controls needs care, because `controls` is documented as being in creation order. In 155 the bars stay between their "Progress :" label and their counter edit, and button 1 stays last. In 171 the rich edit stays after both buttons, even though its y position of 30 puts it above them on the screen. Sorting it by position would look tidier, but it would change the creation order and perhaps the order in which the Tab key visits the controls.

As a concrete control, take the bar 1065. Today its initialiser gives id 1065, kind `ProgressBar`, rectangle {50, 55, 145, 10}, an empty text, style `kBorder` and bitmap id 0. The call `progressBar(1065, 50, 55, 145, 10)` returns exactly those values. For 1079, the rectangle is {5, 30, 375, 135} and the style combines `kMultiLine`, `kReadOnly`, `kBorder`, `kVScroll`, `kDisableNoScroll` and `kTabStop`, which is 909 as a number. `richEdit(1079, 5, 30, 375, 135)` yields the same rectangle and the same 909.

As a concrete dialog, take 171. At present the assignments give it the caption `res::kUtilityCaption`, width 387, height 191 and four controls. The call to `dialog` passes the same caption, the same two sizes and the same four controls in the same order. `fontFace` and `fontPoints` are untouched in either form, so the defaults of `DialogTemplate` keep applying. A page of width 322 still comes out of `page` as 322 by 156 with `kPageCaption`.

Block 155 keeps its own braces, because `kCount` and `kPath` belong only to that window and should not be visible to the rest of the function. Block 171 has no such constants. Once its local `d` is gone, its braces serve no purpose, so it becomes a plain assignment like the wizard pages. The map key is still written next to the id argument, which is how the wizard pages probably do it as well.

There is a small side effect on copying. `t[155] = d` copies a named local into the map, including its vector and strings. The result of `dialog` is a temporary, so the assignment can move it. That hardly matters for a handful of controls, and it is not the reason for the work. Since `std::move` and `std::vector` are both named directly here, I also include `<utility>` and `<vector>` next to `<map>` instead of relying on other headers to bring them in.

Callers should notice nothing. `CDialog` takes the pointer from `res::findDialog` for a nonzero template id, and the framework tests fetch templates through the same function. The new functions sit beside the existing ones and need no declaration in a header. The comments need some attention: the one on 155 should say that it calls `dialog` directly, and the description of the rich edit belongs with `richEdit`.

A test should pin down the data and not the way it is built. For 155 it can check the size 287 by 135, the thirteen controls in their order, the style `kBorder` on 1065 and 1068, and the disabled button 1. For 171 it can check the size 387 by 191, the id order 1073, 1, 2, 1079 and the full style of 1079. The group box 1013 deserves a check of its title and its rectangle {85, 75, 190, 55}. All of these expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -5,6 +5,8 @@
 #include "platform/ui/Resources.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using ui::ControlKind;
 using ui::ControlTemplate;
@@ -29,6 +31,11 @@
 {
     return {id, ControlKind::Static, {x, y, w, h}, t, kNone, 0};
 }
+// A group box is only a titled frame: like a static text it gets no style flags.
+ControlTemplate groupBox(int id, int x, int y, int w, int h, const char* t)
+{
+    return {id, ControlKind::GroupBox, {x, y, w, h}, t, kNone, 0};
+}
 // Edits are created empty; the pages fill them from the settings when they load their controls.
 ControlTemplate edit(int id, int x, int y, int w, int h, unsigned style)
 {
@@ -47,17 +54,37 @@
     return {id, ControlKind::AutoRadio, {x, y, w, h}, t, style, 0};
 }
 
+// Progress bars are bordered and carry no text; a counter edit beside each bar has the numbers.
+ControlTemplate progressBar(int id, int x, int y, int w, int h)
+{
+    return {id, ControlKind::ProgressBar, {x, y, w, h}, "", kBorder, 0};
+}
+// A multi-line, read-only rich edit, created empty. Its vertical scroll bar stays shown, disabled,
+// when the text fits.
+ControlTemplate richEdit(int id, int x, int y, int w, int h)
+{
+    return {id, ControlKind::RichEdit, {x, y, w, h}, "",
+            kMultiLine | kReadOnly | kBorder | kVScroll | kDisableNoScroll | kTabStop, 0};
+}
+
+// Builds any template from its parts. The controls keep the order given here, which is their
+// creation order; the font stays at DialogTemplate's default.
+DialogTemplate dialog(int id, const char* caption, int w, int h, std::vector<ControlTemplate> controls)
+{
+    DialogTemplate d;
+    d.id = id;
+    d.caption = caption;
+    d.width = w;
+    d.height = h;
+    d.controls = std::move(controls);
+    return d;
+}
+
 // Every wizard page gets height 156 and the shared caption; only the width differs, 317 for 138
 // against 322 for the rest.
 DialogTemplate page(int id, int w, std::vector<ControlTemplate> controls)
 {
-    DialogTemplate d;
-    d.id = id;
-    d.caption = kPageCaption;
-    d.width = w;
-    d.height = 156;
-    d.controls = std::move(controls);
-    return d;
+    return dialog(id, kPageCaption, w, 156, std::move(controls));
 }
 
 // Shared edit style: bordered, a tab stop, and scrolling sideways so text longer than the box can
@@ -112,7 +139,7 @@
              "the new version number.\n\nEnter the version of the firmware you wish to upgrade to."),
         text(1012, 85, 55, 75, 10, "New Firmware Version :"),
         edit(1020, 165, 55, 50, 12, kEditStyle),
-        {1013, ControlKind::GroupBox, {85, 75, 190, 55}, "Console Login - Optional", kNone, 0},
+        groupBox(1013, 85, 75, 190, 55, "Console Login - Optional"),
         text(1016, 90, 90, 40, 10, "Username :"),
         text(1017, 90, 110, 45, 10, "Password :"),
         edit(1018, 135, 90, 85, 12, kEditStyle | kGroup),
@@ -206,57 +233,40 @@
 
     {
         // 155 is the progress window, not a wizard page: it has its own caption and height 135, so
-        // it is built without page().
-        DialogTemplate d;
-        d.id = 155;
-        d.caption = "Upgrading the Tarvel router module using ZModem.";
-        d.width = 287;
-        d.height = 135;
+        // it calls dialog() directly instead of page().
         // Counter edits are read-only and the two path edits are disabled; neither accepts typing
         // from the operator.
         constexpr unsigned kCount = kReadOnly | kBorder | kAutoHScroll;
         constexpr unsigned kPath = kDisabled | kBorder | kAutoHScroll;
         // Two rows, boot then code, each with a path edit, a progress bar 145 wide and a counter
         // edit at x 205; button 1 starts disabled.
-        d.controls = {
+        t[155] = dialog(155, "Upgrading the Tarvel router module using ZModem.", 287, 135, {
             text(1062, 5, 5, 30, 10, "Status :"),
             edit(1061, 50, 5, 230, 12, kReadOnly | kBorder),
             text(1060, 5, 30, 35, 8, "Boot File :"),
             edit(1063, 50, 30, 230, 12, kPath),
             text(1064, 5, 55, 35, 10, "Progress :"),
-            {1065, ControlKind::ProgressBar, {50, 55, 145, 10}, "", kBorder, 0},
+            progressBar(1065, 50, 55, 145, 10),
             edit(1067, 205, 55, 75, 10, kCount),
             text(1071, 5, 75, 35, 10, "Code File:"),
             edit(1072, 50, 75, 230, 12, kPath),
             text(1066, 5, 100, 35, 10, "Progress :"),
-            {1068, ControlKind::ProgressBar, {50, 100, 145, 10}, "", kBorder, 0},
+            progressBar(1068, 50, 100, 145, 10),
             edit(1069, 205, 100, 75, 10, kCount),
             button(1, 110, 115, 70, 15, "Downloading...", kDisabled | kTabStop),
-        };
-        t[155] = d;
+        });
     }
 
-    {
-        // 171 is the agreement dialog; its two buttons take ids 1 and 2, the usual OK and Cancel
-        // ids.
-        DialogTemplate d;
-        d.id = 171;
-        d.caption = res::kUtilityCaption;
-        d.width = 387;
-        d.height = 191;
-        // 1079 is a multi-line, read-only rich edit whose vertical scroll bar stays shown,
-        // disabled, when the text fits.
-        d.controls = {
-            text(1073, 5, 5, 375, 15,
-                 "IMPORTANT:\tBefore using this software please read the following. Using the software indicates "
-                 "that you agree to the\n\t\tterms set forth below."),
-            button(1, 115, 170, 50, 15, "'I accept'"),
-            button(2, 225, 170, 50, 15, "'I reject'"),
-            {1079, ControlKind::RichEdit, {5, 30, 375, 135}, "",
-             kMultiLine | kReadOnly | kBorder | kVScroll | kDisableNoScroll | kTabStop, 0},
-        };
-        t[171] = d;
-    }
+    // 171 is the agreement dialog; its two buttons take ids 1 and 2, the usual OK and Cancel ids.
+    // It has a size of its own, so it calls dialog() directly too.
+    t[171] = dialog(171, res::kUtilityCaption, 387, 191, {
+        text(1073, 5, 5, 375, 15,
+             "IMPORTANT:\tBefore using this software please read the following. Using the software indicates "
+             "that you agree to the\n\t\tterms set forth below."),
+        button(1, 115, 170, 50, 15, "'I accept'"),
+        button(2, 225, 170, 50, 15, "'I reject'"),
+        richEdit(1079, 5, 30, 375, 135),
+    });
     return t;
 }
 
